A column filter in the grid only looks for the typed characters in the text a cell shows. In a number column, the user therefore cannot ask for amounts above a limit: typing "> 50" normally empties the list, and "5" also brings up 50 and 250. Let a filter typed as <, <=, =, >= or > followed by a number select the rows whose stored number satisfies it. Filters that work as plain text today must keep finding the same rows, and columns that show a looked-up name must still filter by that name alone.

Today accepted decides each filter with a single text test: it takes the folded shown text of the source row from shownTexts and asks SearchText::contains whether the folded filter text occurs in it. That suits names and codes but says little about quantities. An operator typed in front of a number is just another character to find, and a number cell hardly ever shows one, so the row is rejected.

Take a column holding the integers 5, 50, 100 and 250, each shown as its plain digits. With the filter "> 50", contains looks for those four characters in "5", "50", "100" and "250", finds them nowhere, and every row disappears. With the filter "5", the rows 5, 50 and 250 all stay, because each shown text contains that digit. Under the new lines "> 50" keeps 100 and 250, ">= 50" also keeps 50, and "=5" keeps only the 5, while a bare "5" still gives the same three rows.

I keep the text test first and try the comparison only when it fails. The comparison can then only let in rows that are rejected now, and never hides a row that a text filter shows. A cell whose shown text really contains "<5" is still found by typing exactly that. The alternative is to let a recognised operator replace the text test, but that would change what literal filters find, and I see no benefit that justifies it. Combining several filters works as before: each one must pass, by its text or by its value, before the row is accepted.

The comparison needs the text as the user typed it, and setFilter already stores that in m_typed next to the folded text in m_filters. Folding exists to ignore case and diacritics, which has nothing to do with operators or decimal marks, so I read the operator and the number from m_typed. No new state is needed, and the grid already passes the typed text to setFilter, so its call stays as it is. The comment in setFilter says that the typed text is kept only for the repeat check, which stops being true, so it has to mention comparisons as well.

The value comes from the cell's Qt::EditRole rather than from its shown text, because shown text may be rounded or formatted. Only a cell that passes isNumber and is not empty takes part. A null value must not count as zero, or "< 10" would bring up blank cells. A string of digits remains text. A column with a lookup is left out completely: it shows a name in place of its value, and comparing a key that the user does not see would be confusing.

For the typed number I try QLocale first, since a user with a decimal comma expects "> 1,5" to work, and then fall back to QString::toDouble, which reads a plain decimal point. Spaces around the operator and the number are trimmed. If no number follows the operator, as in ">" or "> abc", passesComparison returns false and the result of the text test stands. This means that the list is empty for a moment after ">" alone has been typed, exactly as it is now.

The parsing happens for each row that fails the text test, because accepted handles one row at a time. I accept that cost: a filter without a leading operator returns after a trim and a few character checks, before the cell is read, and filters are short strings. Parsing once per filter would mean keeping the result in another member, which is more machinery than this feature deserves.

A test should pin the example above for all five operators, with a null cell and a string cell "250" in the same column, both of which must stay hidden under "> 50". It should also check that a plain "5" keeps its three number rows, that "> abc" accepts nothing among the numbers, and that a negative limit such as ">-5" is read correctly. Finally, a number column with a lookup should find a row by part of its name and should not respond to "> 50".

@@ -11,6 +11,7 @@
 #include "widgets/SearchText.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -40,6 +41,31 @@
 bool isEmptyValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Whether a filter typed as <, <=, =, >= or > and a number, such as ">= 10", holds for the cell's
+// stored number. False for any other filter text, and for a cell without a number: an empty one, or
+// one that holds a string, even of digits.
+bool passesComparison(const QString &typed, const QModelIndex &cell)
+{
+    const QString text = typed.trimmed();
+    const bool less = text.startsWith(QLatin1Char('<'));
+    const bool greater = text.startsWith(QLatin1Char('>'));
+    const bool equal = text.mid(less || greater ? 1 : 0).startsWith(QLatin1Char('='));
+    const int signs = int(less || greater) + int(equal);
+    if (signs == 0)
+        return false;
+    // The number is read as the default locale writes it, else with a plain decimal point.
+    const QString typedNumber = text.mid(signs).trimmed();
+    bool ok = false;
+    double limit = QLocale().toDouble(typedNumber, &ok);
+    if (!ok)
+        limit = typedNumber.toDouble(&ok);
+    const QVariant value = ok ? cell.data(Qt::EditRole) : QVariant();
+    if (isEmptyValue(value) || !isNumber(value))
+        return false;
+    const double number = value.toDouble();
+    return (less && number < limit) || (greater && number > limit) || (equal && number == limit);
 }
 
 // One row's sort key: number serves numbers and moments, folded and raw serve text. Fields outside
@@ -191,7 +217,8 @@
         m_filters.remove(column);
         m_typed.remove(column);
     } else {
-        // Matching uses the folded text; the typed text is kept for the check above.
+        // Text matching uses the folded text; the typed text is kept for the check above and for
+        // comparisons by value.
         m_filters.insert(column, SearchText::folded(text));
         m_typed.insert(column, text);
     }
@@ -243,7 +270,15 @@
 {
     for (auto it = m_filters.constBegin(); it != m_filters.constEnd(); ++it) {
         // All filters must match; a filter on a column beyond the current count rejects every row.
-        if (it.key() >= columnCount() || !SearchText::contains(shownTexts(it.key()).at(sourceRow), it.value()))
+        const int column = it.key();
+        if (column >= columnCount())
+            return false;
+        if (SearchText::contains(shownTexts(column).at(sourceRow), it.value()))
+            continue;
+        // A row without the text may still pass by value, as with "> 10". A lookup column shows
+        // another text in place of its value, so there only the text counts.
+        if (m_lookups.contains(column)
+            || !passesComparison(m_typed.value(column), sourceModel()->index(sourceRow, column)))
             return false;
     }
     return true;
